The test for failed baud negotiation only covers fallbacks that end at 9600, and it demands 9600 in the settling warning whatever rate a case selects. Recovery at 115200, after the reader has switched but its confirmation goes missing, is untested. So is a rate change that gets no reply. Please cover both, and check the warning against the rate that is actually selected.

FailedNegotiationFallsBackWithoutFailing is driven by a table in which each Case gives the expected rate as selected. The comment above the test says that both cases expect success at 9600. The check on the settling warning makes the same assumption, because it compares the baud field with the literal "9600" and ignores c.selected. That is a mistake in the test's logic. A correct fallback to 115200 would be rejected by this check, so the table cannot describe one. As a result, a fallback that always returned 9600 after a failed negotiation could pass this test.

The outcome at 115200 is a real one. The reader acknowledges ChangeBaudrate at the old speed and then switches, so a lost answer to the confirming Open makes negotiation fail while the reader already runs at the new rate. The existing case "silent at the new rate" does not reach this outcome, because answer_only_at_baud(9600) keeps the reader quiet at 115200 for good and the detected rate is kept. I need a fault that hits one command and is then gone. The simulator's fail_nth offers that, since each armed fault fires once. Silencing the second Open leaves detection's Open alone and drops only the confirmation.

The same tool covers a ChangeBaudrate that gets no reply, which differs from the refusal because the error is a time-out and not a NACK. An armed fault has no effect on the reader model, so the reader stays at 9600 and the re-probe finds it there. I prefer two more rows to separate tests, because the loop already checks the selection, the command log and the warnings for each case. set_silent would not serve here, since it would have to be switched off again in the middle of the run.

For the lost confirmation, the expected commands are an Open, the change to 115200, the unanswered Open and the Open that recovers. A re-probe at 9600 adds no entry, because a reader running at 115200 does not understand it. The final warning should be the "staying at re-probed baud" one with 115200 in its baud field. With the present literal, that row would fail on "115200" against "9600" although the selection is right. With std::to_string(c.selected), the expected text becomes "115200". For the refused case, selected is 9600, so the expected text is still "9600" and the check is no weaker there.

I infer from the message about no response at any rate that recovery tries both supported rates, and it probably uses the same warning whichever rate answers. That is still to be confirmed against the detection code. The check that only one "probe" line is written should hold for both new rows, since detection gets its answer at 9600 on the first attempt. The comment above the test also has to change, because it would otherwise go on claiming two cases that both end at 9600.

@@ -138,9 +138,9 @@
   EXPECT_FALSE(capture.contains("baud negotiated"));
 }
 
-// A failed rate change must still yield a usable selection, so both cases expect success at 9600
-// and differ in how that rate is reached: by a re-probe that answers, or by keeping the detected
-// rate when nothing answers.
+// A failed rate change must still yield a selection, so every case expects success. The cases
+// differ in how the rate is reached: by a re-probe that answers, at the old rate or at the new
+// one, or by keeping the detected rate when nothing answers.
 TEST_F(DetectTest, FailedNegotiationFallsBackWithoutFailing) {
   struct Case {
     const char* name;
@@ -159,6 +159,19 @@
       {"silent at the new rate", [](auto& s) { s.answer_only_at_baud(9600); },
        "reader did not answer at the new rate: timed out waiting for response",
        "no response at any rate after failed negotiation — keeping detected baud", 9600, {kOpen, kChangeTo115200}},
+      {"change not answered",
+       [](auto& s) { s.fail_nth(DeviceCommand::ChangeBaudrate, 1, reader_sim::Fault::silence()); },
+       "timed out waiting for ChangeBaudrate reply", "staying at re-probed baud after failed negotiation", 9600,
+       // The faulted command has no effect, so the reader is still at 9600 when it is re-probed.
+       {kOpen, kChangeTo115200, kOpen}},
+      // The first Open is detection's, the second confirms the new rate. Only the second goes
+      // unanswered, so the reader has switched and is found again at 115200.
+      {"confirmation not answered",
+       [](auto& s) { s.fail_nth(DeviceCommand::Open, 2, reader_sim::Fault::silence()); },
+       "reader did not answer at the new rate: timed out waiting for response",
+       "staying at re-probed baud after failed negotiation", 115200,
+       // A re-probe at 9600 leaves no entry, because the reader no longer listens at that rate.
+       {kOpen, kChangeTo115200, kOpen, kOpen}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,7 +194,8 @@
     auto settled = capture.find(c.final_message);
     ASSERT_EQ(settled.size(), 1u);
     EXPECT_EQ(settled[0].level, log::Level::warn);
-    EXPECT_EQ(settled[0].field("baud"), "9600");
+    // The warning has to name the rate that was selected, which is not always the detected one.
+    EXPECT_EQ(settled[0].field("baud"), std::to_string(c.selected));
     // Only detection's own probe writes a line; the re-probes are quiet.
     EXPECT_EQ(capture.find("probe").size(), 1u);
   }
